When the game is installed under a prefix, with the executable in bin and its data in share/plankora/assets, the default assets lookup misses that folder, so PLANKORA_ASSETS has to be set by hand. An installed copy should find its assets without it, while existing lookups keep their priority.

DefaultAssetsDir returns PLANKORA_ASSETS when that variable is set and not empty. Otherwise it checks a single folder, assets inside the directory that ExecutableDir returns, and then drops to the compile-time fallback. That suits a build tree or an unpacked archive, but not the usual Unix layout. With the executable at /usr/bin/plankora, the present lines test /usr/bin/assets, find nothing, and return PLANKORA_SOURCE_ASSETS if it is defined. That is probably a path on the build machine, which an installed system is unlikely to have.

I want to keep a short ordered list of folders derived from the executable and return the first one that is a directory. The folder beside the executable stays first, so a setup that resolves there today gets the same string. The prefix folder has to come before the PLANKORA_SOURCE_ASSETS return, because that return is unconditional and anything after it would never be reached. Compiling in an absolute install path would also work, but it would break once the prefix is moved, whereas a path relative to the executable moves with it.

The prefix path needs some care. ExecutableDir returns "." when /proc/self/exe cannot be read, and parent_path() of "." is empty, which would wrongly point at share inside the working directory. Appending ".." and calling lexically_normal() gives ../share/plankora/assets in that case and /usr/share/plankora/assets for /usr/bin. Collapsing ".." by text is safe for the normal case, because the /proc/self/exe link should already give a resolved path. The override is still returned unchecked, and the comment there has to speak of more than one folder.

With only /usr/share/plankora/assets present, the new lines return exactly that path. If /usr/bin/assets exists as well, it still wins. A test should pin down both of these, the override beating both folders, and the fallback when neither exists. It probably needs to create folders around the test binary. The comment on AppConfig::assetsDir does not mention the prefix folder and can be extended separately.

@@ -60,6 +60,17 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Folders that may hold the assets, found from the executable's place, in the order they are tried.
+std::vector<std::filesystem::path> AssetsCandidates() {
+    const std::filesystem::path exeDir = ExecutableDir();
+    return {
+        exeDir / "assets",
+        // Installed under a prefix: /usr/bin/plankora finds /usr/share/plankora/assets. Uses ".."
+        // because parent_path() of the fallback "." would be empty.
+        (exeDir / ".." / "share" / "plankora" / "assets").lexically_normal(),
+    };
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -71,12 +82,12 @@
 
 std::string DefaultAssetsDir() {
     namespace fs = std::filesystem;
-    // The override is returned without checking that the folder exists; the one beside the
-    // executable is used only if it does.
+    // The override is returned without checking that the folder exists; a folder found from the
+    // executable's place is used only if it does.
     if (const char* env = std::getenv("PLANKORA_ASSETS"); env && *env) return env;
     std::error_code ec;
-    fs::path nextToExe = fs::path(ExecutableDir()) / "assets";
-    if (fs::is_directory(nextToExe, ec)) return nextToExe.string();
+    for (const fs::path& dir : AssetsCandidates())
+        if (fs::is_directory(dir, ec)) return dir.string();
 #ifdef PLANKORA_SOURCE_ASSETS
     return PLANKORA_SOURCE_ASSETS;
 #else
